The list model does several things without leaving a trace. A refresh for a row outside the list announces nothing, and a filter pass run to its end gives no hint of how long it blocked or how many rows matched. If the list grows by a different number of rows than was announced to Qt, nobody is told.

We want diagnostics for setting a filter, for its found rows, for finishing its pass and for out-of-range refreshes. Routine messages should be off by default and switchable at run time; real inconsistencies should show as warnings. Behaviour towards the views stays the same.

The model sits between CListModel and the views, so when a filtered list looks wrong or feels slow, this is where I want evidence. Today SetFilter brackets m_list.SetFilter with a reset, and neither that call nor the steps that follow it write any message. From outside I cannot tell a filter that matches few rows from a pass that has not shown its rows yet, or from a condition that was dropped because its column title is unknown.

The most serious silent case is in ShowFoundRows. The range goes to beginInsertRows before the list grows, and then m_list.ShowFoundRows() is trusted to grow it to exactly found rows. If it ever does not, the views keep a row count that differs from the model's, and the symptom appears much later in painting or selection. Comparing m_list.RowCount() with found between the growth and endInsertRows catches this at its source. That mismatch deserves a warning, because it breaks the contract with Qt.

FinishFilter has two gaps. It passes Clock::time_point::max(), so one call examines all the remaining rows and blocks its caller for as long as that takes, yet the duration is not recorded. It also ignores the result of ExamineRows, which is true once every row was examined. With no deadline a false result should not occur, so I report it as a warning, but only when a pass was pending. I am not relying on what ExamineRows returns for a list without a filter.

FilterPending has to be asked before ExamineRows, because afterwards the answer no longer tells whether there was work to do. FinishFilter also runs when nothing is pending, probably on most header clicks, and a message each time would bury the useful ones. I still call ExamineRows and ShowFoundRows unconditionally, as now. Returning early when nothing is pending would be tempting, but that changes control flow for the sake of a message. The time is measured around ExamineRows alone, so the work the views do on insertion does not blur it.

For RefreshRow, the comment above it already says that a row out of range reaches the list but announces nothing. I treat that as tolerated behaviour, so it gets a debug message and not a warning. The check belongs at the top, before the IsFiltered() branch, for two reasons: it then covers the filtered and the unfiltered case, and it compares against the rows the caller was looking at. Under a filter the refresh starts the pass again, so a later check would probably compare with an almost empty list.

I use a Qt logging category instead of plain qDebug. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables them, while warnings come through. The stream arguments of a disabled message are not evaluated, so normal use only pays for two clock readings, the pending query and a few integer comparisons. The filter message gives the number of conditions, the total rows and the unknown field names, but leaves out the full filter text, which can be long and adds little.

Take the example in the code's own comment: 100 rows shown and 130 found. Now rows 100 to 129 are announced and nothing is written. Afterwards the announcement is identical, and with debug enabled a message names rows 100 to 129. If the list reported 120 rows after growing, today that passes unnoticed; then a warning says that 120 rows are shown where 130 were expected. Likewise, RefreshRow(3) on a list of three rows is silent today, and with debug enabled it names row 3 and the 3 rows shown.

A test can enable the category through QLoggingCategory::setFilterRules and expect the out-of-range message with QTest::ignoreMessage, once with a filter and once without. It should also pin down that finishing a filter on a consistent list produces no warning, and that the insertion signal still carries the same first and last row. The elapsed time varies, so a test should match that message by pattern.

@@ -10,6 +10,19 @@
 #include "core/AppSettings.h"
 #include "ui/view/RowIcons.h"
 #include "ui/view/StoredColour.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <chrono>
+
+namespace {
+
+// Warnings are shown by default; the debug messages need the logging rule
+// "ui.view.listtable.debug=true".
+Q_LOGGING_CATEGORY(lcListTable, "ui.view.listtable", QtInfoMsg)
+
+} // namespace
 
 CListTableModel::CListTableModel(CListModel& list, CRowIcons& icons, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_icons(icons) {
@@ -112,6 +125,10 @@
 // is reset. Without one only this row's cells are announced; a row out of range still reaches the
 // list but announces nothing.
 void CListTableModel::RefreshRow(int row) {
+    // Checked before the list refreshes: under a filter the new pass changes the rows shown.
+    if (row < 0 || row >= rowCount())
+        qCDebug(lcListTable) << "refresh of row" << row << "outside the" << rowCount()
+                             << "rows shown";
     if (m_list.IsFiltered()) {
         beginResetModel();
         m_list.RefreshRow(row);
@@ -136,6 +153,9 @@
 void CListTableModel::SetFilter(CListFilter filter) {
     beginResetModel();
     m_list.SetFilter(std::move(filter));
+    qCDebug(lcListTable) << "filter set with" << m_list.Filter().Terms().size()
+                         << "conditions for" << m_list.TotalRowCount() << "rows, unknown fields:"
+                         << m_list.UnknownFilterFields();
     endResetModel();
 }
 
@@ -149,12 +169,29 @@
     // The list must still report 100 here and may grow only after this call.
     beginInsertRows({}, shown, found - 1);
     m_list.ShowFoundRows();
+    // A list that grew by another number than announced leaves the views with a wrong row count.
+    if (m_list.RowCount() != found)
+        qCWarning(lcListTable) << "announced rows" << shown << "to" << found - 1
+                               << "but the list shows" << m_list.RowCount() << "rows instead of"
+                               << found;
+    else
+        qCDebug(lcListTable) << "inserting found rows" << shown << "to" << found - 1;
     endInsertRows();
 }
 
 void CListTableModel::FinishFilter() {
+    // Asked before the rows are examined; without a pass to finish there is nothing to report.
+    const bool pending = m_list.FilterPending();
+    const CListModel::Clock::time_point start = CListModel::Clock::now();
     // The latest possible time point means no deadline, so one call examines all remaining rows.
-    m_list.ExamineRows(CListModel::Clock::time_point::max());
+    const bool examined = m_list.ExamineRows(CListModel::Clock::time_point::max());
+    const std::chrono::duration<double, std::milli> elapsed = CListModel::Clock::now() - start;
+    if (pending && !examined)
+        qCWarning(lcListTable) << "the filter pass stopped before the last row";
+    else if (pending)
+        qCDebug(lcListTable) << "rest of the filter pass took" << elapsed.count() << "ms,"
+                             << m_list.FoundRowCount() << "of" << m_list.TotalRowCount()
+                             << "rows match";
     ShowFoundRows();
 }
 
